The item loop for binary versions 1 and 2 is hard to follow. It mixes fetching the opcode, including version 1's held opcode and its special end value, with decoding the records. The label with a leading length has that length checked by its caller, so its reader reports results differently from the label-line reader. The code that empties the label and flags is written out in both item readers. Please separate these concerns, so that each rule is stated once and can be checked alone. Items, coordinates, flags and error codes must stay exactly as they are.

The loop in `img_read_item_early` does three jobs before it reaches its `switch`. It empties the label and flags, it decides where the opcode comes from, and it checks the stream. The second job is the hardest to read, because it nests a version test around a lookahead test and then translates a sentinel. A reader who only wants to know what a record does has to get through all of that first.

The lookahead itself is split over two distant places. The move case stores the next opcode in `opt_lookahead`, replacing 0 with `kLookaheadEnd`, and the top of the loop turns `kLookaheadEnd` back into 0. These two lines are an encoder and a decoder for one small convention, and a change to either has to be matched in the other. I want them next to each other, in functions that have no other purpose.

So I introduce `take_opcode` and `look_past_move`. The first delivers the next opcode, whether it is the byte of version 2, the held value of version 1 or a fresh `int32_t`. The second reads the opcode after a version 1 move, holds it, and says whether the move should be delivered. The field and its encoding stay as they are, since `opt_lookahead` belongs to the public `img` record and the rewind code probably clears it.

One alternative is to drop the sentinel and add a separate "is held" flag. That would be cleaner in isolation, but the flag would have to live in `img`, which is declared elsewhere and is public, or in `img_handle`, which is declared elsewhere too. Another is to give each version its own item loop. That would duplicate the whole `switch` for the sake of an opcode source and one extra step after a move, so the two loops could drift apart. Helpers inside the anonymous namespace avoid both problems.

A concrete version 1 input shows the path. Take opcode 4, the coordinates 100, 200 and 300, then opcode 0. Today the move case sets `*p` to (1.0, 2.0, 3.0), reads 0, stores `int64_t{1} << 32` and returns `IMG_ITEM_MOVE`. The next call finds a nonzero lookahead, turns it into 0 and clears the field. With the new lines, `look_past_move` stores the same value and returns 1, the move is delivered, and `take_opcode` yields the same 0 on the next call.

If the opcode after those coordinates is 2 instead, the present code stores 2 and continues without delivering the move, because the label stands at the move's point in its place. Under the new lines `look_past_move` stores 2 and returns 0, and the caller continues. The following pass takes the held 2, clears the field and enters the `switch` with the same opcode. `pimg->pt` still holds the move's point, since neither helper touches it.

The stream check needs care. Today `img_stream_ok` is tested after the opcode is chosen, even when it came from the lookahead and no byte was read. `take_opcode` keeps that single test after all three branches, so I do not have to argue that a held opcode can never meet a stream already at its end. It is cheap, and moving it into only the reading branches would be a change in behaviour with no benefit here.

A file that ends directly after a version 1 move also deserves a mention. The present code has already written `*p`, but it then fails to read the next opcode and returns the failure instead of the move. `look_past_move` returns `img_stream_fail(fh)` at the same point and the move case passes it on. Delivering the move first might be kinder to a caller, but that is a different result, and this work should not change results.

The second awkward part is the label with a leading length. The case for opcodes 6 and 7 reads the length, checks the stream, skips a zero length, rejects a negative one, and only then calls `read_counted_label`, which returns 0 for success. `read_label_line` uses a different convention: 1 means a label, 0 means an empty one, and `IMG_ITEM_BAD` means failure. In one function, then, 0 means "nothing to deliver", while in the other it means "done".

I move the length into `read_counted_label` and make it return what `read_label_line` returns. The comment above it already talks about forged lengths, so the rejection of negative values belongs there as well. The case keeps only what is its own, the optional flags byte, followed by the test of `r`. The anonymous namespace limits the function to this translation unit, and its one call is adjusted along with it, so the changed return value reaches no other code.

The order of checks inside that function matters. `get32` merges a missing byte in as all ones, so a length cut short can look negative. The stream test therefore has to come before the tests of the value, otherwise a read error could be reported as `IMG_BADFORMAT`. The new lines keep the present sequence: stream, zero, negative, then the conversion to `size_t`. The growth loop that follows works on `n` exactly as it does now.

For an example, take opcode 7, the flags byte 0x04, the length 3 and the bytes `abc`. Today the case holds `n` as 3, the reader returns 0, and the flags become 0x04 before the `break`. Under the new lines the reader takes the 3 itself and returns 1, so the same assignment and `break` follow. With length 0 both forms continue to the next record, leaving the flags unset. With length -1 both return `IMG_ITEM_BAD` with `img_errno` set to `IMG_BADFORMAT`.

The last repetition is the emptying of `label`, `label_buf`, `label_len` and `flags`, which the binary loop and `img_read_item_v0` both write out. `clear_item` holds those four assignments and both loops call it first. In the version 0 reader the call should stay ahead of the `pending` test, so that every read still begins by emptying the label, the one for the second point of a "line" record included. It does stay there, and the order relative to everything else is unchanged.

Tests should pin results rather than the helpers, because the helpers cannot be reached from outside. For version 1, useful cases are a move followed by 0, by 2, by an ordinary line, and by the end of the file. For the counted labels, I would cover lengths of 0, -1 and 3, a length cut after two bytes, and a text shorter than its length. A version 0 "line" record right after a "name" record would confirm that the label is emptied. All of these should pass before the change as well as after it.

@@ -27,11 +27,19 @@
     return 1;
 }
 
-// Reads a counted label of n bytes into label_buf. A long label's buffer grows as its bytes
-// arrive, so a forged length in a short file cannot make us allocate far more than it holds;
-// the buffer ends at exactly n + 1 bytes.
-int read_counted_label(img *pimg, size_t n) {
+// Reads a counted label into label_buf: an int32 length n, then n bytes. A long label's buffer
+// grows as its bytes arrive, so a forged length in a short file cannot make us allocate far
+// more than it holds; the buffer ends at exactly n + 1 bytes. Returns as read_label_line does:
+// 1 for a label, 0 for the length 0, IMG_ITEM_BAD on failure.
+int read_counted_label(img *pimg) {
     constexpr size_t kDirectGrowth = 65536;
+    img_stream *fh = img_io(pimg);
+    int32_t length = get32(fh);
+    // A length cut short has ones for its missing bytes: the stream is tested first.
+    if (!img_stream_ok(fh)) return img_stream_fail(fh);
+    if (length == 0) return 0;
+    if (length < 0) return img_fail(IMG_BADFORMAT);
+    const size_t n = static_cast<size_t>(length);
     size_t done = 0;
     while (done < n) {
         size_t room = pimg->buf_len - 1;
@@ -49,31 +57,52 @@
     pimg->label_buf[n] = '\0';
     pimg->label_len = n;
     pimg->label = pimg->label_buf;
+    return 1;
+}
+
+// Empties the label and the flags before a record is read.
+void clear_item(img *pimg) {
+    pimg->label = pimg->label_buf;
+    pimg->label_buf[0] = '\0';
+    pimg->label_len = 0;
+    pimg->flags = 0;
+}
+
+// Takes the next opcode into *opcode: a byte in version 2, an int32 in version 1, where one
+// held by look_past_move comes first. Returns 0, or IMG_ITEM_BAD on failure.
+int take_opcode(img *pimg, int64_t *opcode) {
+    img_stream *fh = img_io(pimg);
+    if (pimg->version != 1) {
+        *opcode = img_getc(fh);
+    } else if (pimg->opt_lookahead != 0) {
+        *opcode = pimg->opt_lookahead == kLookaheadEnd ? 0 : pimg->opt_lookahead;
+        pimg->opt_lookahead = 0;
+    } else {
+        *opcode = get32(fh);
+    }
+    if (!img_stream_ok(fh)) return img_stream_fail(fh);
     return 0;
 }
 
+// Version 1: reads the opcode after a move and holds it for take_opcode. Returns 1 when the
+// move is to be delivered, 0 when a label at the current point (opcode 2) follows it,
+// IMG_ITEM_BAD on failure.
+int look_past_move(img *pimg) {
+    img_stream *fh = img_io(pimg);
+    int32_t next = get32(fh);
+    if (!img_stream_ok(fh)) return img_stream_fail(fh);
+    pimg->opt_lookahead = next == 0 ? kLookaheadEnd : next;
+    return next == 2 ? 0 : 1;
+}
+
 }  // namespace
 
 int img_read_item_early(img *pimg, img_point *p) {
     img_stream *fh = img_io(pimg);
     while (true) {
-        pimg->label = pimg->label_buf;
-        pimg->label_buf[0] = '\0';
-        pimg->label_len = 0;
-        pimg->flags = 0;
-
+        clear_item(pimg);
         int64_t opcode;
-        if (pimg->version == 1) {
-            if (pimg->opt_lookahead != 0) {
-                opcode = pimg->opt_lookahead == kLookaheadEnd ? 0 : pimg->opt_lookahead;
-                pimg->opt_lookahead = 0;
-            } else {
-                opcode = get32(fh);
-            }
-        } else {
-            opcode = img_getc(fh);
-        }
-        if (!img_stream_ok(fh)) return img_stream_fail(fh);
+        if (take_opcode(pimg, &opcode) < 0) return IMG_ITEM_BAD;
 
         switch (opcode) {
             case -1:
@@ -99,11 +128,10 @@
                 if (!read_coord(fh, &pimg->pt)) return IMG_ITEM_BAD;
                 *p = pimg->pt;
                 if (pimg->version == 1) {
-                    int32_t next = get32(fh);
-                    if (!img_stream_ok(fh)) return img_stream_fail(fh);
-                    pimg->opt_lookahead = next == 0 ? kLookaheadEnd : next;
+                    int r = look_past_move(pimg);
+                    if (r < 0) return r;
                     // The label that follows stands at the move's point in its place.
-                    if (next == 2) continue;
+                    if (r == 0) continue;
                 }
                 return IMG_ITEM_MOVE;
             case 5:
@@ -117,11 +145,9 @@
                     flags = img_getc(fh);
                     if (flags == EOF) return img_stream_fail(fh);
                 }
-                int32_t n = get32(fh);
-                if (!img_stream_ok(fh)) return img_stream_fail(fh);
-                if (n == 0) continue;
-                if (n < 0) return img_fail(IMG_BADFORMAT);
-                if (read_counted_label(pimg, static_cast<size_t>(n)) < 0) return IMG_ITEM_BAD;
+                int r = read_counted_label(pimg);
+                if (r < 0) return r;
+                if (r == 0) continue;
                 pimg->flags = flags;
                 break;
             }
@@ -185,10 +211,7 @@
 int img_read_item_v0(img *pimg, img_point *p) {
     FILE *fh = pimg->fh;
     while (true) {
-        pimg->label = pimg->label_buf;
-        pimg->label_buf[0] = '\0';
-        pimg->label_len = 0;
-        pimg->flags = 0;
+        clear_item(pimg);
         // A "line" record cut after its first point is cut whether or not a line end follows.
         if (pimg->pending) {
             pimg->pending = 0;
